When a check on a pilot file or on the message panel fails in the file tests, the output rarely says what is wrong. A record judged by a rule is only reported as false, and a byte-for-byte comparison prints just the beginning of two long vectors. The kill and two-program tests hit a different moment on every run, so the failure output may be the only evidence. A failure should say where the bytes or pixels differ, with both values, and whether the length is wrong. A screenshot without the panel should fail cleanly. What passes today must still pass.

The file tests judge two kinds of data: pilot records and the pixels of the message panel. Both are vectors of `uint8_t`, and both are long. The judgements themselves are right, but a failing one tells very little about the data it rejected.

There are two forms of the problem. The first is `is_saved_record`, which exists as a lambda in two tests and returns a plain `bool`. It rejects a wrong size, a status above 2, or a changed byte outside a short set of offsets. These are three different faults, and `EXPECT_TRUE(is_saved_record(ReadBytes("SMITH.PLT")))` reports all of them as false. The lambda for the large rescued file does the same: it compares against `big` and `big_rescued` and drops the detail.

The second form is `EXPECT_EQ` on whole vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. If the linked file differs from `ranked` only at byte 40, both sides of the failure look identical. If the file is 40 bytes too long, they look identical as well. The panel has 66 rows of 261 pixels, so its first 32 pixels are only a small part of the top row.

This matters more here than in most tests. The moments of the kills are random, and the two programs race, so a failure may not come back on the next run. Whatever the failure prints may be all there is to work from. The difference between a truncated file, a run of foreign bytes and an impossible status is what points to the cause.

I want one function that describes how a record departs from the wanted one, and a few small judgements on top of it. `DifferencesFrom` returns an empty string when there is nothing to report. Otherwise it gives the two sizes if they differ, and then the runs of differing bytes within the common length. I group adjacent bytes because a torn write probably shows up as a block, and a block is easier to read as one range than as hundreds of offsets. After six runs it only counts the rest, so a completely foreign 1 MB record does not flood the output.

The judgements return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the assertions that already call `is_saved_record` or `complete` can stay as they are. The `complete` member of `Case` has to change its return type, because a `std::function` returning `bool` would throw the message away. The alternative of adding `<<` text at each assertion would repeat the description at each place and still need a function to compute it.

The rules themselves must not move. `SavedRecord` takes the offsets that a save may change, so the kill test passes 2, 13 and 14, and the two-program test passes 2, 8, 9, 13 and 14, exactly the sets their loops exempt now. A wrong size always yields a non-empty description, and a status above 2 is added as its own fault. The status check is guarded by the size, because a very short file has no byte 2 and is already rejected for its length. `EitherRecord` keeps the two equality comparisons and only composes text when both fail.

Take a record made by `StatusPattern(3, 2)`. Its byte 200 is 43, since 3 + 200 * 13 is 2603, and its byte 600 is 123. Suppose a file holds 0 at byte 200 and at bytes 600 to 602. Under the present lines, `is_saved_record` reaches byte 200 and returns false, and that is all anyone learns. With the new lines the failure reads "byte 200 is 0, not 43; bytes 600 to 602 begin with 0, not 123".

Now take the same record cut to its first 1000 bytes. Today that also gives false, and through `EXPECT_EQ` it gives two identical-looking heads. The new text is "1000 bytes, not 1706" and nothing more, because the bytes that are present all match. That says truncated rather than corrupted.

For the panel, byte offsets would be a poor description, since a reader thinks in screen coordinates. `SamePanel` therefore reports how many pixels differ, the rectangle that encloses them, and the first one with its position and both colour indices. A rectangle the size of a line of text suggests a different message, while a single pixel suggests something drawn over the panel. The edges of the panel become named constants because `PanelOf` and `SamePanel` must agree on them.

`PanelOf` has a further weakness. `LoadShot` fails the test when it cannot load a screenshot, but it still returns a `Shot`, probably an empty one. `Shot::At` indexes `pixels` without a bounds check, so the loop then reads outside the vector and may crash the test program before the useful message is seen. I make `PanelOf` return an empty panel when the screenshot is too narrow or has too few pixels. `SamePanel` must treat an empty panel on either side as a failure; otherwise two missing panels would compare equal and the guard would hide a fault.

The byte-for-byte checks on `SHORT.PLT`, `store/smith.dat` and its backup move to `SameRecord`, which is true exactly when sizes and all bytes match. They stay non-fatal `EXPECT` checks, and the streamed explanations at the panel checks stay too. I leave the `Files()` comparisons alone, since those lists hold a few short names that GoogleTest prints in full.

The new code only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. Worse, a judgement that wrongly accepts would weaken the file tests silently. I therefore want small tests that run no program. They should pin the exact text for the torn and the truncated record, and show that `EitherRecord` rejects the torn one. They should also show that a changed status passes only when offset 2 is permitted, and that a status of 3 fails even then.

The panel needs the same treatment. A default `Shot` must give an empty panel, and comparing that with a real one must fail. A 640 by 480 screenshot with one pixel changed at 500 400 must report 1 of 17226 pixels and that position. None of this depends on timing or on the editor, so these tests are deterministic. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::find` and `std::fill`.

@@ -3,6 +3,7 @@
 // that a later save does not clear away.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,18 +28,151 @@
   return bytes;
 }
 
+// How many runs of differing bytes a failure spells out; the rest are only counted.
+constexpr std::size_t kRunsShown = 6;
+
+// Where `now` departs from `wanted`, in words for a failure; empty when it does not. Bytes at
+// the offsets in `ignored` may hold anything. (gtest prints only the head of a long vector.)
+std::string DifferencesFrom(const Bytes& wanted, const Bytes& now,
+                            const std::vector<std::size_t>& ignored = {}) {
+  std::string text;
+  if (now.size() != wanted.size()) {
+    text = std::to_string(now.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  const std::size_t common = std::min(now.size(), wanted.size());
+  const auto differs = [&](std::size_t i) {
+    return now[i] != wanted[i] && std::find(ignored.begin(), ignored.end(), i) == ignored.end();
+  };
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < common && differs(i + 1)) ++i;
+    if (++runs > kRunsShown) continue;
+    if (!text.empty()) text += "; ";
+    text += first == i ? "byte " + std::to_string(first) + " is "
+                       : "bytes " + std::to_string(first) + " to " + std::to_string(i) +
+                             " begin with ";
+    text += std::to_string(now[first]) + ", not " + std::to_string(wanted[first]);
+  }
+  if (runs > kRunsShown) text += "; and " + std::to_string(runs - kRunsShown) + " more places";
+  return text;
+}
+
+// `now` is `wanted`, byte for byte.
+testing::AssertionResult SameRecord(const Bytes& now, const Bytes& wanted) {
+  const std::string differences = DifferencesFrom(wanted, now);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// `now` is the whole old record or the whole new one.
+testing::AssertionResult EitherRecord(const Bytes& now, const Bytes& old_record,
+                                      const Bytes& new_record) {
+  if (now == old_record || now == new_record) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "against the old record: " << DifferencesFrom(old_record, now)
+         << "\nagainst the new record: " << DifferencesFrom(new_record, now);
+}
+
+// `now` is what saves may make of `original`: a status of at most 2, and every byte as it was
+// except at the offsets in `changed_by_a_save`.
+testing::AssertionResult SavedRecord(const Bytes& now, const Bytes& original,
+                                     const std::vector<std::size_t>& changed_by_a_save) {
+  std::string differences = DifferencesFrom(original, now, changed_by_a_save);
+  if (now.size() > 2 && now[2] > 2) {
+    if (!differences.empty()) differences += "; ";
+    differences += "the status is " + std::to_string(now[2]) + ", above 2";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // SAVE, a screenshot of what it says, and the click that the message waits for.
 std::string SaveWithShot(const std::string& shot) {
   return Click(kSave) + "shot " + shot + "\n" + Click("300 300");
 }
 
-// The message panel of a screenshot, row by row.
+// The first and last columns and rows of the message panel.
+constexpr int kPanelLeft = 373;
+constexpr int kPanelRight = 633;
+constexpr int kPanelTop = 375;
+constexpr int kPanelBottom = 440;
+
+// The message panel of a screenshot, row by row; empty when the screenshot does not hold it.
 std::vector<uint8_t> PanelOf(const Shot& shot) {
   std::vector<uint8_t> panel;
-  for (int y = 375; y <= 440; ++y) {
-    for (int x = 373; x <= 633; ++x) panel.push_back(shot.At(x, y));
+  if (shot.width <= kPanelRight ||
+      shot.pixels.size() < static_cast<std::size_t>(shot.width * (kPanelBottom + 1))) {
+    return panel;
+  }
+  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+    for (int x = kPanelLeft; x <= kPanelRight; ++x) panel.push_back(shot.At(x, y));
   }
   return panel;
+}
+
+// Two panels of PanelOf show the same; a failure tells where on the screen they do not.
+testing::AssertionResult SamePanel(const std::vector<uint8_t>& now,
+                                   const std::vector<uint8_t>& wanted) {
+  if (now.empty() || wanted.empty()) {
+    return testing::AssertionFailure() << "a screenshot without the message panel";
+  }
+  int count = 0;
+  int left = kPanelRight, right = kPanelLeft, top = kPanelBottom, bottom = kPanelTop;
+  std::string first;
+  std::size_t i = 0;
+  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+    for (int x = kPanelLeft; x <= kPanelRight; ++x, ++i) {
+      if (now[i] == wanted[i]) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + " " + std::to_string(y) + " is " + std::to_string(now[i]) +
+                ", not " + std::to_string(wanted[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << now.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first at " << first;
+}
+
+TEST(FilesTestReports, ARecordsFailureNamesThePlacesThatDiffer) {
+  const Bytes wanted = StatusPattern(3, 2);
+  EXPECT_TRUE(SameRecord(wanted, wanted));
+  Bytes torn = wanted;
+  torn[200] = 0;
+  std::fill(torn.begin() + 600, torn.begin() + 603, uint8_t{0});
+  EXPECT_EQ(DifferencesFrom(wanted, torn),
+            "byte 200 is 0, not 43; bytes 600 to 602 begin with 0, not 123");
+  EXPECT_FALSE(EitherRecord(torn, wanted, StatusPattern(4, 2)));
+  EXPECT_EQ(DifferencesFrom(wanted, Bytes(wanted.begin(), wanted.begin() + 1000)),
+            "1000 bytes, not 1706");
+  Bytes stepped = wanted;
+  stepped[2] = 0;
+  EXPECT_TRUE(SavedRecord(stepped, wanted, {2, 13, 14}));
+  EXPECT_FALSE(SavedRecord(stepped, wanted, {13, 14}));
+  stepped[2] = 3;
+  EXPECT_FALSE(SavedRecord(stepped, wanted, {2, 13, 14}));
+}
+
+TEST(FilesTestReports, APanelsFailureNamesThePlaceOnTheScreen) {
+  Shot shot;
+  shot.width = 640;
+  shot.height = 480;
+  shot.pixels.resize(640 * 480);
+  const auto panel = PanelOf(shot);
+  EXPECT_TRUE(SamePanel(panel, panel));
+  EXPECT_TRUE(PanelOf(Shot{}).empty());
+  EXPECT_FALSE(SamePanel(PanelOf(Shot{}), panel));
+  shot.pixels[400 * 640 + 500] = 7;
+  EXPECT_STREQ(SamePanel(PanelOf(shot), panel).message(),
+               "1 of 17226 pixels differ, within x 500 to 500 and y 400 to 400; "
+               "the first at 500 400 is 7, not 0");
 }
 
 class FilesTest : public EditorRun {
@@ -72,9 +206,9 @@
     SCOPED_TRACE(c.what);
     WriteBytes("SHORT.PLT", shorter);
     RunEditor(c.actions + Click(kRank) + SaveWithShot("panel.png"), c.args);
-    EXPECT_EQ(ReadBytes("SHORT.PLT"), shorter);
+    EXPECT_TRUE(SameRecord(ReadBytes("SHORT.PLT"), shorter));
     EXPECT_EQ(Files(), (std::vector<std::string>{"SHORT.PLT", "panel.png"}));
-    EXPECT_EQ(PanelOf(LoadShot("panel.png")), invalid) << "the invalid-name lines";
+    EXPECT_TRUE(SamePanel(PanelOf(LoadShot("panel.png")), invalid)) << "the invalid-name lines";
     fs::remove(PathOf("panel.png"));
   }
 }
@@ -91,14 +225,14 @@
   EXPECT_EQ(rescued.exit_code, 0) << rescued.err;
   Bytes alive = dead;
   alive[2] = 0;
-  EXPECT_EQ(ReadBytes("store/smith.dat"), alive);
+  EXPECT_TRUE(SameRecord(ReadBytes("store/smith.dat"), alive));
 
   RunEditor(Click(kRank) + Save(), {"/Lsmith"});
   Bytes ranked(alive.begin(), alive.begin() + 1706);
   ranked[3] = 2;
   ranked[13] = 0;  // the result word of the rank's click
   ranked[14] = 0;
-  EXPECT_EQ(ReadBytes("store/smith.dat"), ranked);
+  EXPECT_TRUE(SameRecord(ReadBytes("store/smith.dat"), ranked));
 
   EXPECT_TRUE(fs::is_symlink(PathOf("SMITH.PLT")));
   EXPECT_EQ(fs::read_symlink(PathOf("SMITH.PLT")), "store/smith.dat");
@@ -106,7 +240,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"SMITH.PLT", "store"}));
   // The backup stands beside the file that was replaced.
   EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("store")), fs::directory_iterator()), 2);
-  EXPECT_EQ(ReadBytes("store/smith.dat.BAK"), alive);
+  EXPECT_TRUE(SameRecord(ReadBytes("store/smith.dat.BAK"), alive));
 }
 
 TEST_F(FilesTest, ALinkThatLeadsNowhereIsNotReplaced) {
@@ -125,18 +259,14 @@
   const std::string saves = Start() + Repeat(Click(kStatus) + Save(), 30) + Click(kQuit);
   // Any record that one of the saves can leave: the status stepped, the result word of a pass.
   const auto is_saved_record = [&](const Bytes& now) {
-    if (now.size() != original.size() || now[2] > 2) return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (i != 2 && i != 13 && i != 14 && now[i] != original[i]) return false;
-    }
-    return true;
+    return SavedRecord(now, original, {2, 13, 14});
   };
   struct Case {
     const char* what;
     const Bytes* before;
     std::string script;
     std::vector<std::string> args;
-    std::function<bool(const Bytes&)> complete;
+    std::function<testing::AssertionResult(const Bytes&)> complete;
   };
   const Case cases[] = {
       {"SAVE after SAVE", &original, saves, {"/Lsmith"}, is_saved_record},
@@ -144,7 +274,7 @@
        &big,
        "",
        {"/Rsmith"},
-       [&](const Bytes& now) { return now == big || now == big_rescued; }},
+       [&](const Bytes& now) { return EitherRecord(now, big, big_rescued); }},
   };
   std::mt19937 random(std::random_device{}());
   for (const Case& c : cases) {
@@ -190,12 +320,7 @@
   // What either program may leave: the editor's status and result word, talmo-pilot's ace
   // points; every other byte as it was.
   const auto is_saved_record = [&](const Bytes& now) {
-    if (now.size() != original.size() || now[2] > 2) return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      const bool changed_by_a_save = i == 2 || i == 8 || i == 9 || i == 13 || i == 14;
-      if (!changed_by_a_save && now[i] != original[i]) return false;
-    }
-    return true;
+    return SavedRecord(now, original, {2, 8, 9, 13, 14});
   };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -221,7 +346,7 @@
     for (const RunResult& set : sets) ASSERT_EQ(set.exit_code, 0) << set.err;
     for (int i = 0; i < kEditorSaves; ++i) {
       const std::string shot = "save" + std::to_string(i) + ".png";
-      EXPECT_EQ(PanelOf(LoadShot(shot)), saved_panel) << shot << ": not \"Saved.\"";
+      EXPECT_TRUE(SamePanel(PanelOf(LoadShot(shot)), saved_panel)) << shot << ": not \"Saved.\"";
       fs::remove(PathOf(shot));
     }
     EXPECT_TRUE(is_saved_record(ReadBytes("SMITH.PLT")));
